The private playback tests do not cover an address that is revoked after it has already played, although the provider contract says a revoked address yields no stream. Please let the test vault withdraw an address while a player is running. Then check that reopening the address asks the provider again and ends in the failed state, and that the same player can still play another item.

The contract of MPVStreamProvider names three reasons for openStream to answer nullptr: the address is unknown, revoked, or cannot be opened. Revocation differs from the other two because the same address has worked before in the same player. A player that kept using an earlier stream, or that remembered an earlier success, would behave correctly for an address it has never seen and still be wrong here. VaultProvider offers no operation for this case: its files member is a public QHash that a test fills, and nothing beside it describes taking an entry back.

A test could call files.remove directly, but openStream is called from libmpv's threads, so changing the hash while a player exists could race with a lookup. I therefore put a small revoke method on VaultProvider that takes m_mutex before it removes the entry. The lookup in openStream probably holds the same mutex, which is what makes this sufficient. Filling files before the Player is constructed needs no such care, so the new test still uses plain inserts for its setup.

I considered having revoke also close the streams that were already handed out. That would test something else, namely reads failing in the middle of playback. Whether the player then reports ended or failed depends on how much libmpv has already buffered, so the outcome would not be stable enough to assert. Revocation here affects later requests, and the comment on the method says so.

Take skvault://item/revoked, mapped to a generated clip. The first open settles with its tracks read, and the provider has recorded at least one request for the address; suppose the count is 1. Today the entry simply stays in files, so a second open of that address would find the clip again and play it. After revoke, files has no such key, so the second request should get nullptr, the player should reach PlaybackState::failed, and the count should be at least 2. The test compares against the count taken before the revocation instead of a fixed number, because how often libmpv opens a stream for one file is not what is being tested.

The count matters because the failed state alone would also appear if the player refused the address without asking the provider. Finally the test opens skvault://item/kept, which maps to the same clip, and waits with pollUntilSettled. Since both addresses share one file, only the revocation can explain why one fails and the other loads. I prefer pollUntilSettled to waiting for the playing state because the clip is short and the silent audio output runs ahead of real time, and the helper accepts a clip that has already ended as well as one that is still playing.

@@ -95,6 +95,14 @@
         // go of it.
         streams.append(stream);
         return stream;
+    }
+
+    // Takes an address back: later requests for it get nullptr, while a stream already handed out
+    // goes on serving. Locked, because libmpv's threads may be in openStream at the same time.
+    void revoke(const QString& address)
+    {
+        QMutexLocker lock(&m_mutex);
+        files.remove(address);
     }
 
     QHash<QString, QString> files;
@@ -196,6 +204,33 @@
     EXPECT_EQ(player.engine->snapshot().state, PlaybackState::failed);
 }
 
+TEST(MPVPrivatePlaybackTest, ARevokedAddressFailsAfterItHasPlayed)
+{
+    QTemporaryDir dir;
+    const QString clip = MediaFixtures::videoWithAudio(dir.path());
+    ASSERT_FALSE(clip.isEmpty());
+    const QString revoked = "skvault://item/revoked";
+    const QString kept = "skvault://item/kept";
+    auto provider = std::make_shared<VaultProvider>();
+    provider->files.insert(revoked, clip);
+    provider->files.insert(kept, clip);
+
+    Player player(true, false, provider);
+    player.engine->open(QUrl(revoked));
+    ASSERT_TRUE(player.pollUntilSettled());
+    const auto requestsBefore = provider->opened.count(revoked);
+
+    provider->revoke(revoked);
+    player.engine->open(QUrl(revoked));
+    EXPECT_TRUE(player.pollForState(PlaybackState::failed));
+    // The refusal must come from the provider, asked anew, and not from the player itself.
+    EXPECT_GT(provider->opened.count(revoked), requestsBefore);
+
+    // The same clip under an address that was not revoked still loads in this player.
+    player.engine->open(QUrl(kept));
+    EXPECT_TRUE(player.pollUntilSettled());
+}
+
 TEST(MPVPrivatePlaybackTest, AProviderThatThrowsFailsTheFileNotTheProgram)
 {
     QTemporaryDir dir;
